When an export's output differs from its golden file, the failure message names the file but not where the two part. The reader has to search two whole documents for what may be one changed line end or code page byte. The message should also give the position of the first difference and the bytes found there on both sides, so that the cause is clear from the test log.

ExpectGolden ends in an EXPECT_EQ of the golden file's bytes and the actual string, and the only thing it adds is "output differs from " and the path. GoogleTest then prints both strings whole. For text with line breaks it also adds a line diff, but it never gives an offset. The golden files hold whole exported documents, among them a Polish-format map and the KML inside a KMZ. One wrong byte in such a document is therefore hard to find, especially a carriage return or a Windows-1251 letter.

I keep the EXPECT_EQ as it is in substance, because the byte-exact comparison is right and only its message falls short. The golden text goes into a local named expected, so that the comparison and the message use the same bytes from a single read. A new helper, FirstDifference, builds the rest of the message. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing test does not pay for the search. I could print the differing line as text instead, but a stray control byte or a byte above 0x7F may not show up properly in a terminal. Hexadecimal is unambiguous, and eight bytes from each side are enough to recognise the spot.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so the resulting offset is valid in both strings. If one text is a prefix of the other, the shorter one has no bytes left at that offset, and the message says "end of text" for it. The byte offset counts from 0, as hex viewers do, while line and column count from 1, as editors do. The line start comes from rfind plus one. When there is no earlier line feed, rfind gives npos, and adding one wraps it to 0, which is the correct start of the first line. The column counts bytes, which matches characters in Windows-1251 but not in UTF-8 text outside ASCII.

Take a golden text of "a,b\r\nc" and an actual text of "a,b\nc". Today the added message is only "output differs from " and the path. With the helper it goes on with " at byte 3 (line 1, column 4): expected 0D 0A 63, got 0A 63", which points straight at the lost carriage return. For a golden "abc" and an actual "ab", it reads " at byte 2 (line 1, column 3): expected 63, got end of text".

Which outputs pass and which fail does not change, and neither does the missing-file assertion. The one other visible effect is that GoogleTest labels the first operand expected instead of ReadFile(path). If a test is to pin the message down, it should cover a difference after a line feed, so that the line and column are checked, and a text cut short on either side.

@@ -40,6 +40,37 @@
 
 void SetOptionalBool(RecordBuilder& b, std::size_t field, std::optional<bool> v) {
   if (v) b.SetBool(field, *v);
+}
+
+// Hexadecimal, because control bytes and Windows-1251 letters may not show in a terminal.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "end of text";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where two different texts part, and the next few bytes of each. The byte offset counts from 0,
+// line and column from 1; the column counts bytes.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kShownBytes = 8;
+  // The search stops at the end of the shorter text, so the offset is valid in both.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Without an earlier line feed, npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "): expected " +
+         HexBytes(expected.substr(at, kShownBytes)) + ", got " +
+         HexBytes(actual.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -314,7 +345,9 @@
   // A missing file ends this helper with a clear message before ReadFile could throw; the calling
   // test itself goes on.
   ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path;
-  EXPECT_EQ(ReadFile(path), actual) << "output differs from " << path;
+  const std::string expected = ReadFile(path);
+  EXPECT_EQ(expected, actual) << "output differs from " << path
+                              << FirstDifference(expected, actual);
 }
 
 }  // namespace waybook::test
